The search demo always runs the same formula search and the same full-text query, and it ignores whatever is typed on its command line. Trying another search over the demo library means rebuilding the program. Let users supply their own formula with `-formula <formula>` and their own full-text query with `-words <query>`, and let `-local` end the run before the served part. If either of these searches raises a script error, show that error in place of its results. Without arguments, the demo should search as it does today. An unknown option, or one without its value, should print the usage and exit with 1.

The demo's `main()` takes no parameters, so anything typed after the program name is silently dropped. The first search runs a formula held in a local `const char*`, and the full-text query is a literal inside the `FTSearch` call, repeated by hand in the heading that announces it. Somebody who wants to see what another formula selects has to change the source and build it again, which is a poor fit for a program whose purpose is to show searching.

The two strings are the obvious things to open up, because the code after each call does not depend on their content. `PrintCollection` walks whatever collection it receives, and the count in each heading comes from the collection itself. Only the comments tie the code to the present values: one explains why three of the four books pass the formula, the other why all four books match the words. These comments describe the defaults, so they belong beside the defaults once the strings can vary.

I gather the settings in a small `Options` struct whose member initialisers are today's formula and today's query. A run without arguments therefore passes the same text to both searches and prints the same headings. I prefer named options to positional arguments, because a formula and a full-text query are both free text and would be easy to swap, and because naming them lets a user change the query alone.

Take `-formula "Year < 1950"` as an example. Under the present lines the argument has no effect: the heading reads `Search(Form = "Book" & Year < 2000)` and three books are listed, those of 1927, 1998 and 1911. Under the new lines the heading shows `Search(Year < 1950)`, and the books of 1927 and 1911 should be listed, so the count is 2. The full-text search still runs with its default in that case.

Similarly, `-words "garden*"` is ignored today and the query stays `sea OR garden*`, which all four titles satisfy. With the option, only the two titles that contain a word beginning with "garden" should remain, and the heading quotes the query that was actually used. That is why the heading takes its text from the option and no longer keeps a second copy of the literal, which could disagree with the call.

Text from a user brings a case that the fixed strings hardly have: a formula that does not compile. `Call` returns the result value and drops the status, so a failed `Search` would probably leave an empty value, and the heading would then claim that 0 documents were found. That would mislead somebody who is experimenting with formulas. The engine keeps the last raised error, and the demo already prints one with `RVELastError` further down, so I can report it the same way right after each of the two searches.

The order matters there, because the engine clears the last error on every call that reaches a library. The check has to come directly after `Search` or `FTSearch`, before `Count` is read from the result. I put it in a helper, `PrintRaised`, which prints the message behind an optional prefix and says whether there was an error. The existing report after the agents uses the same wording, so it can call the helper without a prefix and print the same line as now.

A failed search does not end the run. The rest of the demo does not use `found` or `hits` from these two searches as far as I can tell, so the view and the agents still have something to show. The exit code stays 0 in that case, since the demo itself worked and the error has been printed with the search it belongs to.

The third option is about what a run leaves behind. The served part makes `names.qsf` and sets `ServerName` through the core library, whose environment is kept in a file of the data directory and shared by the processes that use it. A user who only wants to try a few searches has no need for either. With `-local` the program stops at the boundary between the two parts, destroys the engine as an orderly end requires, and returns 0. `library.qsf` is still made, because the searches need it.

Arguments are read before anything else in `main`, so a mistyped option costs nothing: the library is not made and the engine is not created. `-formula` as the last argument has no value to take, and it fails the `i + 1 < argc` test and falls through to the same message as an unknown name, followed by the usage and exit code 1. This is a visible change for anyone who passes stray arguments today, since those are currently ignored, but silently running the default search after a typo would be worse.

I keep the parser simple in two respects. The word after `-formula` or `-words` is taken as the value even when it starts with a dash, so a query may begin with one, and `-formula -local` searches for the formula `-local`. If an option is given twice, the later value wins. Both follow from a plain left-to-right loop, and neither seems worth a special rule in a demo.

A test should first pin the run without arguments, whose output should match the present one. Beyond that, I would check that `-formula "Year < 1950"` lists two books, that `-words "garden*"` changes only the full-text section, and that a broken formula shows a script error under its own search while the view still follows. `-local` should end with 0 after the summary without printing the server heading, and `-formula` alone should print the usage, return 1 and make no library. The broken formula is the case I most want to see run, because it rests on the library raising an error for it.

@@ -1,4 +1,8 @@
-// usage: objext_search_demo.exe
+// usage: objext_search_demo.exe [-formula <formula>] [-words <query>] [-local]
+//   -formula  the formula of the first search, in place of the demo's own
+//   -words    the query of the full-text search, in place of the demo's own
+//   -local    ends the run before the served part
+//
 // A script's searches over a demo library made from a readable description:
 // a formula search, a full-text search, a categorised view walked with its
 // column values, and agents (a formula's and scripts') run over the
@@ -147,6 +151,40 @@
 
 using namespace demo;
 
+// What the command line can change; the defaults are the demo's own searches.
+struct Options {
+    // Three of the four books pass this formula, those of 1927, 1998 and 1911; the one of 2004
+    // fails the Year test.
+    std::string formula = "Form = \"Book\" & Year < 2000";
+    // "sea" stands in two titles and words beginning with "garden" in the other two, so all four
+    // books qualify and the score decides their order.
+    std::string words = "sea OR garden*";
+    bool local = false;
+};
+
+// Reads the command line into *options; false, with the usage printed, when an argument is no
+// option or an option lacks its value.
+bool ReadOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; i++) {
+        const std::string name = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (name == "-local") {
+            options->local = true;
+        } else if (name == "-formula" && hasValue) {
+            options->formula = argv[++i];
+        } else if (name == "-words" && hasValue) {
+            options->words = argv[++i];
+        } else {
+            std::printf("%s is no option or lacks its value\n"
+                        "usage: objext_search_demo.exe [-formula <formula>] [-words <query>] [-local]\n",
+                        name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Asks HasItem first, so a document without the item gives an empty string and no member is read
 // from an item object that is not there. The item's Text property is used, so a number such as
 // Year prints as well as a title.
@@ -182,10 +220,25 @@
     }
 }
 
+// Prints the script error the last call into the library raised, behind `prefix`; false when
+// there is none.
+bool PrintRaised(const std::string& prefix = std::string())
+{
+    uint16_t number = 0;
+    char text[256];
+    if (!RVELastError(Engine(), &number, text, sizeof text))
+        return false;
+    std::printf("%sthe library raised script error %u: \"%s\"\n", prefix.c_str(), number, text);
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ReadOptions(argc, argv, &options))
+        return 1;
     std::string error;
     if (!qsfgen::Make("library.qsf", kLibrary, &error)) {
         std::printf("the demo library was not made: %s\n", error.c_str());
@@ -204,22 +257,23 @@
     RVENew(Engine(), "OmbraDatabase", open, 2, &db);
     std::printf("A script opens \"%s\" (library.qsf).\n", Text(Get(db, "Title")).c_str());
 
-    // Three of the four books pass this formula, those of 1927, 1998 and 1911; the one of 2004
-    // fails the Year test.
-    const char* formula = "Form = \"Book\" & Year < 2000";
-    RVsValue found = Call(db, "Search", {Str(formula), RVEEmpty(), RVEInteger(0)});
-    std::printf("\nSearch(%s) finds %ld documents:\n", formula, (long)Get(found, "Count").v.l);
-    PrintCollection(found, false);
-
-    // The index is brought up to date before the search that reads it. "sea" stands in two titles
-    // and words beginning with "garden" in the other two, so all four books qualify and the score
-    // decides their order.
+    // A raised error is asked for before Count is read, since the next call that reaches the
+    // library clears it.
+    RVsValue found = Call(db, "Search", {Str(options.formula.c_str()), RVEEmpty(), RVEInteger(0)});
+    if (!PrintRaised("\nSearch(" + options.formula + "): ")) {
+        std::printf("\nSearch(%s) finds %ld documents:\n", options.formula.c_str(), (long)Get(found, "Count").v.l);
+        PrintCollection(found, false);
+    }
+
+    // The index is brought up to date before the search that reads it.
     Call(db, "UpdateFTIndex", {RVEInteger(1)});
-    RVsValue hits = Call(db, "FTSearch", {Str("sea OR garden*"), RVEInteger(0)});
-    std::printf("\nUpdateFTIndex(1), then FTSearch(\"sea OR garden*\") finds %ld documents, best first "
-                "(score, title):\n",
-                (long)Get(hits, "Count").v.l);
-    PrintCollection(hits, true);
+    RVsValue hits = Call(db, "FTSearch", {Str(options.words.c_str()), RVEInteger(0)});
+    if (!PrintRaised("\nFTSearch(\"" + options.words + "\"): ")) {
+        std::printf("\nUpdateFTIndex(1), then FTSearch(\"%s\") finds %ld documents, best first "
+                    "(score, title):\n",
+                    options.words.c_str(), (long)Get(hits, "Count").v.l);
+        PrintCollection(hits, true);
+    }
 
     RVsValue view = Call(db, "GetView", {Str("By genre")});
     std::printf("\nThe categorised view \"%s\", walked document by document with its column values:\n",
@@ -264,8 +318,14 @@
     char text[256];
     // Asked after the agents have run and the summary is printed, so it tells of an error raised
     // on the way, such as the 1001 the rating script raises for a library without books.
-    if (RVELastError(Engine(), &number, text, sizeof text))
-        std::printf("the library raised script error %u: \"%s\"\n", number, text);
+    PrintRaised();
+
+    // The served part makes names.qsf and sets ServerName in the environment file, which other
+    // processes share; -local leaves both alone.
+    if (options.local) {
+        RVEDestroyEngine(Engine());
+        return 0;
+    }
 
     // The same library served: agents run as their owners, each save checked.
     DatabaseHandle library = 0;
